The SVG painting tests use only the BGR24, BGRA32 and RGBA32 formats, and each check is tied to one format and one row order. The surface supports six formats, in top-down and bottom-up buffers, so a channel written to the wrong byte in the other three would pass unnoticed. Please run the placement, stroke width, grey conversion, gradient, clipping and probe checks in all the formats that suit them, in both row orders. The gradient checks also use only grey ramps, which look the same in any channel order, so a coloured ramp is needed too. A failure should say which format and row order it came from.

The surface draws into a caller's buffer in one of six pixel formats, and a negative stride makes that buffer bottom-up. The checks here each pick one combination and stay with it. The probe helper paints on a top-down BGR24 canvas, the grey conversion test uses bottom-up BGR24, and the placement test uses bottom-up BGRA32. The stroke width test uses top-down RGBA32, and the gradient and clipping tests use top-down BGRA32.

That leaves RGB24, ABGR32 and the format that stores alpha first and then red, green and blue without any check in these tests. Solid fills, strokes and gradient fills probably reach the buffer through different code, and each of those has to put the channels in the right bytes for each format. An error in one format would therefore not show up in the others.

The gradient test has a second blind spot. Its ramp goes from black to white and it reads only the red channel. At every point of such a ramp red, green and blue are equal, so a gradient painter that swaps red and blue gives exactly the same readings as a correct one. Running that ramp in more formats would help little with channel order.

I want a small description of a canvas's storage, namely its format and its row order, and a function that lists the combinations a check should run in. `CanvasLayout` and `CanvasLayouts` do this. Each test keeps its expectations and gets a loop that builds a `SurfaceCanvas` from the layout. `SurfaceCanvas::Pixel` already reads through the byte order of each format and `At` already handles the row order, so the expected colours and coordinates need no per-format variants.

The alternative is a parameterised gtest suite with the format and row order as parameters. It would turn every test here into twelve, including those that cannot work on all twelve canvases, and it would change the names of the existing tests. A loop with `SCOPED_TRACE` is already how this file handles tables of cases, so I stay with that. `LayoutName` gives the trace text, so a failure reads, for example, "format 4, bottom-up".

Not every check can run in every format. `IsBlank` reports a pixel as blank when all its bytes are zero. In a three-byte format, opaque black is exactly that, so a black shape cannot be told from an unpainted pixel. In a four-byte format opaque black has an alpha byte of 255 and counts as lit.

The stroke width test shows the difference. Its line has no stroke colour and is drawn opaque black, and the test counts lit rows in column 15. On RGBA32 the count is 6. On a BGR24 canvas the same correct drawing would give 0, and the test would fail for no good reason. The placement test also has rectangles without a fill, which are drawn black. Both therefore ask for `PixelBytes::Four`, which gives four formats in two row orders, or eight canvases.

I prefer that to adding a fill colour to those documents. A coloured fill would allow all twelve canvases, but the tests would stop exercising the default black, and the stroke test's exact comparison with `GColor(0, 0, 0, 255)` would lose its meaning. The three-byte formats still get their geometry checked by the clipping test and the probes.

The probe helper has a different problem: the backdrop. A fresh canvas is all zero bytes. In BGR24 that reads as opaque black, but in a four-byte format it is transparent black. Some probes expect a half-opaque colour over black, around 127 in one channel. How a half-opaque red lands on a transparent pixel depends on whether the surface keeps colours premultiplied, and I do not want the probes to depend on that. `FillBlack` makes every pixel opaque black before painting, so the blended value is about 127 in all formats.

With that backdrop the probe helper can run all twelve layouts at both sizes, so one body is painted 24 times instead of twice. A probe for red is stored as the bytes 0, 0, 255, 255 in BGRA32 and as 255, 0, 0, 255 in ABGR32, and `Pixel` returns `GColor(255, 0, 0, 255)` for both. If the painter used the BGRA32 order in an ABGR32 buffer, `Pixel` would read red 255, green 255 and blue 0, and the green comparison would fail. Today nothing in the helper would show this, because it only ever paints BGR24. The tolerance and the RGB-only comparison stay as they are.

For gradients I keep the grey checks and run them in all layouts, then add a rectangle 40 pixels wide with a ramp from red to blue. Near the left edge red must be above 235 and blue below 20, near the right edge the reverse, and at column 20 both must be within 20 of 127. Green must be 0 at all three points. With the two channels swapped, the left pixel would read as nearly pure blue and fail at once, while the grey ramp would still pass. The margins are the ones the grey ramps already use, so they make no new demand on precision.

The grey conversion test can take all layouts without a special backdrop, because its sampled pixels are fully covered by opaque colours and already compare alpha as 255. Its last check, that red stays red with `GrayConvNone`, gains the most, since the grey levels have equal channels as well. The clipping test also takes all layouts because its shape is red and blue, and both row orders matter there: a clip box applied from the wrong end of a bottom-up buffer would light rows 19 to 24 instead of 5 to 10. The painting on a surface with no buffer has no layout, so it stays outside the loop and runs once.

The format range is written as 0 to 5, matching what `SetPixelFormat` documents, and the three-byte formats end at `PixelFormatBGR24`, which is the same test `SurfaceCanvas` uses to choose the pixel size. If a seventh format appears, that upper bound has to be raised by hand. I accept that and state the range in a comment next to it.

The cost is mostly in the probes, where the 256-pixel canvases are now filled and painted twelve times per body. That is probably still small for a unit test, but the total run time should be checked once. What remains to confirm is that the formats without coverage so far really behave as the surface's interface says. These expectations follow from that description, and any failure names the format, the row order and the case.

@@ -3,7 +3,8 @@
  * SurfaceCanvas. Each test parses SVG text with Document, paints it, and then reads pixels back.
  * LitBox reads back the extent of what was drawn, and ExpectProbes samples chosen points.
  * ExpectProbes paints the same 16-unit document at 16 and at 256 px, so one set of probes checks
- * both the small and the scaled-up result. The cases cover placement in the view box and viewport
+ * both the small and the scaled-up result. Checks that depend on how pixels are stored run once per
+ * CanvasLayout, a pixel format with a row order. The cases cover placement in the view box and viewport
  * origin, grey conversion, gradients, dashes, clipping, repeated painting, extreme numbers, fill
  * rule, opacity, miter joins, curve accuracy and small icons.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -30,6 +32,44 @@
 }
 
 const GColor kRed(255, 0, 0, 255);
+
+// How a canvas stores its pixels: one of the six pixel formats, and which row is first in memory.
+struct CanvasLayout {
+    int format;
+    bool bottomUp;
+};
+
+enum class PixelBytes { Any, Four };
+
+// The layouts a check runs in: each format top-down and bottom-up. A three-byte pixel has no alpha,
+// so opaque black reads as blank there, and a check that must tell black from unpainted asks for
+// PixelBytes::Four.
+std::vector<CanvasLayout> CanvasLayouts(PixelBytes bytes)
+{
+    // The formats are numbered 0 to 5, and those up to PixelFormatBGR24 have three bytes.
+    const int first = bytes == PixelBytes::Four ? PixelFormatBGR24 + 1 : 0;
+    const int last = 5;
+    std::vector<CanvasLayout> layouts;
+    for (int format = first; format <= last; ++format)
+        for (bool bottomUp : {false, true})
+            layouts.push_back({format, bottomUp});
+    return layouts;
+}
+
+// The text that tags a failure with its layout.
+std::string LayoutName(const CanvasLayout& layout)
+{
+    return "format " + std::to_string(layout.format) + (layout.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// Makes every pixel opaque black. A new canvas is all zero bytes, which is transparent black in a
+// four-byte format; after this a blended colour has the same backdrop in every format.
+void FillBlack(SurfaceCanvas& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            c.SetPixel(x, y, GColor(0, 0, 0, 255));
+}
 
 // The box of the lit pixels, right and bottom included; {0, 0, -1, -1} when nothing is lit.
 RECT LitBox(SurfaceCanvas& c)
@@ -58,33 +98,37 @@
 };
 
 // Paints a 16 x 16 document at 16 and at 256 px and checks each probe: at 256 px the centre of
-// the probe's 16 x 16 block. Probes lie well inside or outside shapes, so only mixed colours
-// (opacity) need the tolerance.
+// the probe's 16 x 16 block. Both sizes run in every layout, over opaque black. Probes lie well
+// inside or outside shapes, so only mixed colours (opacity) need the tolerance.
 void ExpectProbes(const std::string& body, const std::vector<Probe>& probes, int tolerance = 0)
 {
     // Width, height and viewBox are all 16, so one document unit is one pixel at 16 px and sixteen
     // at 256 px; the xlink namespace lets bodies use xlink:href.
     std::string text = R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
         width="16" height="16" viewBox="0 0 16 16">)~" + body + "</svg>";
-    // Each size parses the text again onto a fresh canvas, and SCOPED_TRACE tags any failure with
-    // the size.
+    // Each size and layout parses the text again onto a fresh canvas, and SCOPED_TRACE tags any
+    // failure with both.
     for (int size : {16, 256}) {
         SCOPED_TRACE(size);
-        GPathStorageSVG svg = Document(text);
-        SurfaceCanvas canvas(PixelFormatBGR24, false, size, size);
-        VIEW_BOX box{0, 0, size, size};
-        canvas.surface.PaintSVG(&svg, &box, GrayConvNone);
         // Pixels per unit: 1 at 16 px and 16 at 256 px.
         int s = size / 16;
-        for (const Probe& p : probes) {
-            // For probe (3, 3), this reads pixel (3, 3) at 16 px and (3 * 16 + 8, 3 * 16 + 8) =
-            // (56, 56) at 256 px.
-            GColor c = canvas.Pixel(p.x * s + s / 2, p.y * s + s / 2);
-            // Only red, green and blue are compared, each within the absolute tolerance; alpha is
-            // not checked.
-            EXPECT_NEAR(c.r, p.colour.r, tolerance) << p.x << "," << p.y;
-            EXPECT_NEAR(c.g, p.colour.g, tolerance) << p.x << "," << p.y;
-            EXPECT_NEAR(c.b, p.colour.b, tolerance) << p.x << "," << p.y;
+        for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+            SCOPED_TRACE(LayoutName(layout));
+            GPathStorageSVG svg = Document(text);
+            SurfaceCanvas canvas(layout.format, layout.bottomUp, size, size);
+            FillBlack(canvas);
+            VIEW_BOX box{0, 0, size, size};
+            canvas.surface.PaintSVG(&svg, &box, GrayConvNone);
+            for (const Probe& p : probes) {
+                // For probe (3, 3), this reads pixel (3, 3) at 16 px and (3 * 16 + 8, 3 * 16 + 8) =
+                // (56, 56) at 256 px.
+                GColor c = canvas.Pixel(p.x * s + s / 2, p.y * s + s / 2);
+                // Only red, green and blue are compared, each within the absolute tolerance; alpha
+                // is not checked.
+                EXPECT_NEAR(c.r, p.colour.r, tolerance) << p.x << "," << p.y;
+                EXPECT_NEAR(c.g, p.colour.g, tolerance) << p.x << "," << p.y;
+                EXPECT_NEAR(c.b, p.colour.b, tolerance) << p.x << "," << p.y;
+            }
         }
     }
 }
@@ -131,13 +175,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GPathStorageSVG svg = Document(c.text);
-        SurfaceCanvas canvas(PixelFormatBGRA32, true);
-        canvas.surface.SetViewportOrg(c.originX, c.originY);
-        VIEW_BOX box = c.box;
-        // With no box, the document is painted at its own size with its origin at the viewport
-        // origin.
-        canvas.surface.PaintSVG(&svg, c.hasBox ? &box : nullptr, GrayConvNone);
-        ExpectBox(LitBox(canvas), c.lit.left, c.lit.top, c.lit.right, c.lit.bottom);
+        // Rectangles without a fill are drawn black, which only four-byte pixels show as lit.
+        for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Four)) {
+            SCOPED_TRACE(LayoutName(layout));
+            SurfaceCanvas canvas(layout.format, layout.bottomUp);
+            canvas.surface.SetViewportOrg(c.originX, c.originY);
+            VIEW_BOX box = c.box;
+            // With no box, the document is painted at its own size with its origin at the viewport
+            // origin.
+            canvas.surface.PaintSVG(&svg, c.hasBox ? &box : nullptr, GrayConvNone);
+            ExpectBox(LitBox(canvas), c.lit.left, c.lit.top, c.lit.right, c.lit.bottom);
+        }
     }
 }
 
@@ -146,18 +194,21 @@
     // A horizontal line of width 2 along y = 5, in a document scaled by 3: rows 12 to 17.
     GPathStorageSVG svg =
         Document(R"~(<svg width="10" height="10"><line x1="0" y1="5" x2="10" y2="5" stroke-width="2"/></svg>)~");
-    SurfaceCanvas canvas(PixelFormatRGBA32, false);
-    VIEW_BOX box{0, 0, 30, 30};
-    canvas.surface.PaintSVG(&svg, &box, GrayConvNone);
-    // Counts lit rows in column 15, the middle of the line, so the line's ends play no part.
-    int rows = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        rows += !canvas.IsBlank(15, y);
-    EXPECT_EQ(rows, 6);
-    // The line has no stroke colour yet is drawn opaque black on both of its outer rows, so the
-    // band's edges fall on whole pixels.
-    EXPECT_EQ(canvas.Pixel(15, 12), GColor(0, 0, 0, 255));
-    EXPECT_EQ(canvas.Pixel(15, 17), GColor(0, 0, 0, 255));
+    for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Four)) {
+        SCOPED_TRACE(LayoutName(layout));
+        SurfaceCanvas canvas(layout.format, layout.bottomUp);
+        VIEW_BOX box{0, 0, 30, 30};
+        canvas.surface.PaintSVG(&svg, &box, GrayConvNone);
+        // Counts lit rows in column 15, the middle of the line, so the line's ends play no part.
+        int rows = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            rows += !canvas.IsBlank(15, y);
+        EXPECT_EQ(rows, 6);
+        // The line has no stroke colour yet is drawn opaque black on both of its outer rows, so the
+        // band's edges fall on whole pixels.
+        EXPECT_EQ(canvas.Pixel(15, 12), GColor(0, 0, 0, 255));
+        EXPECT_EQ(canvas.Pixel(15, 17), GColor(0, 0, 0, 255));
+    }
 }
 
 TEST(GSurfaceSVG, ColoursGoThroughTheGreyConversion)
@@ -170,17 +221,23 @@
         SCOPED_TRACE(c.gray);
         GPathStorageSVG svg = Document(R"~(<svg width="4" height="4"><rect width="4" height="4" fill="red"
             stroke="red" stroke-width="2"/></svg>)~");
-        SurfaceCanvas canvas(PixelFormatBGR24, true);
-        canvas.surface.PaintSVG(&svg, nullptr, GrayConv(c.gray));
-        // (1, 1) lies in the fill, well inside the 4 x 4 rectangle.
-        EXPECT_EQ(canvas.Pixel(1, 1), GColor(c.level, c.level, c.level, 255));
-        EXPECT_EQ(canvas.Pixel(4, 1), GColor(c.level, c.level, c.level, 255));  // the stroke's outer half
+        for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+            SCOPED_TRACE(LayoutName(layout));
+            SurfaceCanvas canvas(layout.format, layout.bottomUp);
+            canvas.surface.PaintSVG(&svg, nullptr, GrayConv(c.gray));
+            // (1, 1) lies in the fill, well inside the 4 x 4 rectangle.
+            EXPECT_EQ(canvas.Pixel(1, 1), GColor(c.level, c.level, c.level, 255));
+            EXPECT_EQ(canvas.Pixel(4, 1), GColor(c.level, c.level, c.level, 255));  // the stroke's outer half
+        }
     }
     // With GrayConvNone the same red fill stays red.
     GPathStorageSVG svg = Document(R"~(<svg width="4" height="4"><rect width="4" height="4" fill="red"/></svg>)~");
-    SurfaceCanvas canvas(PixelFormatBGR24, true);
-    canvas.surface.PaintSVG(&svg, nullptr, GrayConvNone);
-    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+    for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+        SCOPED_TRACE(LayoutName(layout));
+        SurfaceCanvas canvas(layout.format, layout.bottomUp);
+        canvas.surface.PaintSVG(&svg, nullptr, GrayConvNone);
+        EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+    }
 }
 
 TEST(GSurfaceSVG, GradientsArePlacedOnTheShapesBox)
@@ -190,28 +247,48 @@
     GPathStorageSVG linear = Document(std::string(R"~(<svg width="40" height="30"><defs><linearGradient id="g">)~") +
                                       ramp + R"~(</linearGradient></defs>
         <rect x="-20" width="20" height="10" transform="translate(30,0) scale(1,2)" fill="url(#g)"/></svg>)~");
-    SurfaceCanvas a(PixelFormatBGRA32, false);
-    a.surface.PaintSVG(&linear, nullptr, GrayConvNone);
-    // After translate(30, 0) and scale(1, 2), the rectangle spans x 10 to 30 and y 0 to 20, so row
-    // 10 is mid-height and the ramp runs from black at column 10 to white at 29.
-    EXPECT_LT(a.Pixel(10, 10).r, 20);
-    EXPECT_GT(a.Pixel(29, 10).r, 235);
-    // Red must never decrease from left to right along the row.
-    for (int x = 11; x < 30; ++x)
-        EXPECT_GE(a.Pixel(x, 10).r, a.Pixel(x - 1, 10).r);
     // A radial ramp on a 40 x 20 box: centred, radius half the box's width.
     GPathStorageSVG radial = Document(std::string(R"~(<svg width="40" height="30"><defs><radialGradient id="g">)~") +
                                       ramp + R"~(</radialGradient></defs>
         <rect width="40" height="20" fill="url(#g)"/></svg>)~");
-    SurfaceCanvas b(PixelFormatBGRA32, false);
-    b.surface.PaintSVG(&radial, nullptr, GrayConvNone);
-    // The box's centre is (20, 10), so pixel (19, 9) sits at the ramp's start; (29, 9) is 10 px
-    // out, half the 20 px radius, and about mid-grey.
-    EXPECT_LT(b.Pixel(19, 9).r, 25);
-    EXPECT_NEAR(b.Pixel(29, 9).r, 127, 20);
-    EXPECT_NEAR(b.Pixel(19, 19).r, 127, 20);  // 10 below the centre: a quarter of the width
-    // Column 0 is 20 px left of the centre, a full radius out, and so reaches the white end stop.
-    EXPECT_GT(b.Pixel(0, 9).r, 235);
+    // Grey looks the same in any channel order, so a ramp from red to blue shows where each channel
+    // of a gradient's colour is stored.
+    GPathStorageSVG coloured = Document(R"~(<svg width="40" height="30"><defs><linearGradient id="g">
+        <stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient></defs>
+        <rect width="40" height="20" fill="url(#g)"/></svg>)~");
+    for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+        SCOPED_TRACE(LayoutName(layout));
+        SurfaceCanvas a(layout.format, layout.bottomUp);
+        a.surface.PaintSVG(&linear, nullptr, GrayConvNone);
+        // After translate(30, 0) and scale(1, 2), the rectangle spans x 10 to 30 and y 0 to 20, so
+        // row 10 is mid-height and the ramp runs from black at column 10 to white at 29.
+        EXPECT_LT(a.Pixel(10, 10).r, 20);
+        EXPECT_GT(a.Pixel(29, 10).r, 235);
+        // Red must never decrease from left to right along the row.
+        for (int x = 11; x < 30; ++x)
+            EXPECT_GE(a.Pixel(x, 10).r, a.Pixel(x - 1, 10).r);
+        SurfaceCanvas b(layout.format, layout.bottomUp);
+        b.surface.PaintSVG(&radial, nullptr, GrayConvNone);
+        // The box's centre is (20, 10), so pixel (19, 9) sits at the ramp's start; (29, 9) is 10 px
+        // out, half the 20 px radius, and about mid-grey.
+        EXPECT_LT(b.Pixel(19, 9).r, 25);
+        EXPECT_NEAR(b.Pixel(29, 9).r, 127, 20);
+        EXPECT_NEAR(b.Pixel(19, 19).r, 127, 20);  // 10 below the centre: a quarter of the width
+        // Column 0 is 20 px left of the centre, a full radius out, and so reaches the white end
+        // stop.
+        EXPECT_GT(b.Pixel(0, 9).r, 235);
+        SurfaceCanvas d(layout.format, layout.bottomUp);
+        d.surface.PaintSVG(&coloured, nullptr, GrayConvNone);
+        EXPECT_GT(d.Pixel(0, 10).r, 235);
+        EXPECT_LT(d.Pixel(0, 10).b, 20);
+        EXPECT_NEAR(d.Pixel(20, 10).r, 127, 20);
+        EXPECT_NEAR(d.Pixel(20, 10).b, 127, 20);
+        EXPECT_LT(d.Pixel(39, 10).r, 20);
+        EXPECT_GT(d.Pixel(39, 10).b, 235);
+        // Neither stop has any green.
+        for (int x : {0, 20, 39})
+            EXPECT_EQ(d.Pixel(x, 10).g, 0) << x;
+    }
     // A gradient of no length or no radius paints its last colour.
     for (const char* gradient : {R"~(<linearGradient id="g" x1="0.5" x2="0.5">)~", R"~(<radialGradient id="g" r="0">)~"}) {
         SCOPED_TRACE(gradient);
@@ -220,10 +297,13 @@
         std::string kind = std::string(gradient).substr(1, 14);
         GPathStorageSVG flat = Document(std::string(R"~(<svg width="40" height="30"><defs>)~") + gradient + ramp + "</" +
                                         kind + R"~(></defs><rect width="10" height="10" fill="url(#g)"/></svg>)~");
-        SurfaceCanvas c(PixelFormatBGRA32, false);
-        c.surface.PaintSVG(&flat, nullptr, GrayConvNone);
-        // Red above 245 is white, the ramp's last stop.
-        EXPECT_GT(c.Pixel(5, 5).r, 245);
+        for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+            SCOPED_TRACE(LayoutName(layout));
+            SurfaceCanvas c(layout.format, layout.bottomUp);
+            c.surface.PaintSVG(&flat, nullptr, GrayConvNone);
+            // Red above 245 is white, the ramp's last stop.
+            EXPECT_GT(c.Pixel(5, 5).r, 245);
+        }
     }
 }
 
@@ -261,17 +341,20 @@
 {
     GPathStorageSVG svg =
         Document(R"~(<svg width="40" height="30"><rect width="40" height="30" stroke="blue" fill="red"/></svg>)~");
-    SurfaceCanvas canvas(PixelFormatBGRA32, false);
-    // The clip box is x, y, width and height, so only columns 10 to 17 and rows 5 to 10 may
-    // change.
-    canvas.surface.SetClipBox(10, 5, 8, 6, false);
-    canvas.surface.PaintSVG(&svg, nullptr, GrayConvNone);
-    ExpectBox(LitBox(canvas), 10, 5, 17, 10);
-    // A surface with no buffer and a null document are each painted only to show that the call
-    // returns; nothing is checked afterwards.
+    for (const CanvasLayout& layout : CanvasLayouts(PixelBytes::Any)) {
+        SCOPED_TRACE(LayoutName(layout));
+        SurfaceCanvas canvas(layout.format, layout.bottomUp);
+        // The clip box is x, y, width and height, so only columns 10 to 17 and rows 5 to 10 may
+        // change.
+        canvas.surface.SetClipBox(10, 5, 8, 6, false);
+        canvas.surface.PaintSVG(&svg, nullptr, GrayConvNone);
+        ExpectBox(LitBox(canvas), 10, 5, 17, 10);
+        // A null document is painted only to show that the call returns.
+        canvas.surface.PaintSVG(nullptr, nullptr, GrayConvNone);
+    }
+    // The same goes for a surface with no buffer; nothing is checked afterwards.
     GSurface detached;
     detached.PaintSVG(&svg, nullptr, GrayConvNone);
-    canvas.surface.PaintSVG(nullptr, nullptr, GrayConvNone);
 }
 
 TEST(GSurfaceSVG, RepaintingDrawsTheSamePixels)
